Two outcomes of a realization leave the user guessing. When a rate is not positive, the realization is not run, but the screen shows the same early-exit message as a run stopped with Esc, and nothing says which rate is at fault. When the device rate is too large or too small for the 16-bit rate in the event log, the log silently carries 32767 or -32768 instead. Both cases should be explained on stderr, giving the rate concerned and its value. Screen messages, log contents and the abort flag must stay as they are.

runRealization checks the rates before it starts anything. If ratesUsable returns false, it sets abortFlag, calls showEarlyExit and returns. The comment there says openly that the realization ends as one the user stopped. That is a sensible way to get back to the menu, but it loses the cause. Four rates take part in a realization, the device rate and three source rates, and ratesUsable answers for all of them with a single bool.

The second silent case is in logRate. A device rate of 32767 or more returns 32767, and one of -32768 or less returns -32768. finishRealization passes that number straight to appendEventLogGroup. For a device rate of 40000 the group is tagged 32767, and for 50000 it is tagged 32767 as well. Someone reading the log later cannot tell the two apart, and nothing at the time of writing warned that the tag is not the rate. Holding the value at the end of the range is deliberate, so the tag should stay and only the silence should go.

stderr is the right place for both. The platform layer already explains failed file operations there, in one line that starts with the program's name, and programName gives me that name. I don't want to change the text of showEarlyExit: it takes no arguments, it is shared with the Esc case, and its signature lives in another header. Adding a line to the event log is out of the question, because the log has a fixed form of six lines per realization that other programs may read.

For the unusable rates I check each of the four rates again and print a line for every one that is not above 0. One could make ratesUsable report the culprit itself, but it is declared in the header as a plain question, and a question that prints would surprise its callers. Separate lines also cope with several bad rates at once, so the user does not fix one only to run into the next. The device rate has to come from the parameter, because at this point startRealization has not run and state.deviceRate may still hold the value of an earlier realization.

With a device rate of 20 and source rates of 1, 0 and 3, the present code sets abortFlag, shows the early exit and returns, and that is all the user gets. With the change the same happens on the screen, and stderr also gets "smo: realization not run: the source 2 rate is 0, it must be above 0" when the program name is smo. The report goes out before showEarlyExit, so the explanation does not depend on how long the message and its tone take.

For the held rate, the condition needs more care than copying the comparisons of logRate. A rate of exactly 32767 takes the first return there, yet 32767 is its true rounded value, so a warning would be false. The same goes for 32767.4, which rounds to 32767. The first rate that is really misrepresented is 32767.5: it is a tie, half-to-even rounding takes it to 32768, and that does not fit. At the other end -32768.5 is a tie that goes to the even -32768, which does fit, so only rates below it are reported. The test is therefore that the rate is below 32767.5 and at least -32768.5. Both bounds are exact in a double and in a stored real.

I compute the tag once, write the group, and only then report. If the append fails in a way that ends the program, no line claims that something was logged. For 40000 the log still gets the tag 32767, and stderr now says "smo: device rate 40000 does not fit the event log, logged as 32767". A realization that was stopped or declined returns earlier in finishRealization and logs nothing, so it gets no such line either.

The number format matters a little, since a stored real keeps 40 significant bits. Printing with too many digits would show 0.1 with a tail of noise, while the six digits of a plain %g would print 40000.25 as 40000.2. Eleven significant digits is the most that 40 bits return unchanged for any decimal, so a rate the user typed with up to eleven digits reads back the same. I print from value(), which is a plain double, so the code does not depend on whether Extended is the hardware format or the software one.

Neither report runs once per event: one comes before the event loop starts and the other after it has ended. The speed of the loop is therefore unaffected. In a sweep there can be one held-rate line for each realization whose rate is out of range. I think that is right, since each of those realizations leaves its own misleading tag in the log.

A test should capture stderr and pin down the boundaries. finishRealization with rates of 32767 and 32767.4 stays quiet, and 32767.5 and 40000 each give one line while the tag remains 32767. For runRealization, a zero rate for source 2 should give exactly one line naming source 2, and a zero device rate together with a zero source rate should give two. In both cases abortFlag must still be true on return.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/prompts.h"
 #include "display/realization_screen.h"
+#include "platform/fatal_error.h"
 #include "platform/keyboard.h"
 #include "sim/event_log.h"
 #include "sim/random_variates.h"
@@ -410,6 +412,48 @@
   return static_cast<std::int16_t>(roundHalfEven(deviceRate));
 }
 
+namespace {
+
+// What neither the screen nor the log can tell goes to stderr, one line for
+// each finding, begun with the program's name as the file failures are.
+
+// The significant digits of a rate in these lines: a decimal of up to 11
+// digits comes back as it was typed from the 40 bits of a stored real.
+constexpr int kRateDigits = 11;
+
+// Whether the rounded rate fits the 16-bit field of the log, so that logRate
+// gives the rounding itself and not an end of the range. Ties go to the even
+// number: 32767.5 to 32768, which does not fit, -32768.5 to -32768, which
+// does.
+bool fitsLogRate(Real deviceRate) {
+  const double rate = deviceRate.value();
+  return rate < 32767.5 && rate >= -32768.5;
+}
+
+// The log carries `logged` in place of a rate that does not fit it.
+void reportHeldRate(Real deviceRate, std::int16_t logged) {
+  std::fprintf(stderr, "%s: device rate %.*g does not fit the event log, logged as %d\n", programName(),
+               kRateDigits, deviceRate.value(), static_cast<int>(logged));
+}
+
+// One rate of a realization that was not run; silent when it is usable.
+void reportIfNotPositive(const char* owner, Real rate) {
+  if (rate.value() > 0.0) return;
+  std::fprintf(stderr, "%s: realization not run: the %s rate is %.*g, it must be above 0\n", programName(), owner,
+               kRateDigits, rate.value());
+}
+
+// Every rate that keeps the realization from running, each on its own line.
+// The device rate is the one asked for: the state does not have it yet.
+void reportUnusableRates(Real deviceRate, const SimState& state) {
+  reportIfNotPositive("device", deviceRate);
+  reportIfNotPositive("source 1", state.sourceRate[1]);
+  reportIfNotPositive("source 2", state.sourceRate[2]);
+  reportIfNotPositive("source 3", state.sourceRate[3]);
+}
+
+}  // namespace
+
 void finishRealization(bool& abortFlag, bool& lastRealizationFlag, SimState& state) {
   if (!abortFlag) askContinue(abortFlag, lastRealizationFlag);
   if (abortFlag) {
@@ -417,7 +461,10 @@
     return;
   }
   // P and M of each source in one group of six lines, written at once.
-  appendEventLogGroup(logRate(state.deviceRate), state);
+  const std::int16_t logged = logRate(state.deviceRate);
+  appendEventLogGroup(logged, state);
+  // Only once the group is written, so that the line is true.
+  if (!fitsLogRate(state.deviceRate)) reportHeldRate(state.deviceRate, logged);
 }
 
 RealizationWatch realizationWatch;
@@ -462,8 +509,10 @@
     // A rate of 0 gives no interval at all, so there is nothing to run. The
     // realization ends as one the user stopped: abortFlag set, the early-exit
     // message and its tone tell the user the sweep did not run (the screen
-    // would otherwise just return to the menu), and nothing is logged.
+    // would otherwise just return to the menu), and nothing is logged. The
+    // message is that of Esc, so stderr names the rates at fault.
     abortFlag = true;
+    reportUnusableRates(deviceRate, state);
     showEarlyExit();
     return;
   }
